`Control::shownInForm` and `Control::enabledInForm` each carry their own copy of the same walk up the container chain, and only one copy says what happens for a control that is not placed. A change to the rule would have to be made twice, and the two answers could drift apart. The rule should be stated once, with both functions giving the same results as today.

`shownInForm` and `enabledInForm` are the same function written twice. Each starts at the control, follows `containerControl()` upward, returns false at the first control whose flag is off, and finally returns `form_ != nullptr`. The only difference is that one reads `visible_` and the other `enabled_`. The comment on the chain and on unplaced controls stands in `shownInForm` alone, so a reader of `enabledInForm` has to work out that its last line serves the same purpose. Input handling refuses a control when either answer is false, and `canTakeFocus` requires both, so the two must keep following one rule.

I move the walk into a file-local function, `holdsUpToForm`, which takes the control and a pointer to the member function that reports the state. The two members then become one line each, passing `&Element::Visible` or `&Element::Enabled`. A free function has no access to the protected `visible_` and `enabled_`, but the public getters return exactly those fields and are not virtual, so the values read are the same. A private member function would also work, but it needs a declaration in the header for something that no other file uses. Merging both questions into a single walk inside `canTakeFocus` would not help, because callers also ask them separately.

The one thing I reorder is the check for placement. Today it comes last, as the `form_ != nullptr` result. In the helper, `placed()` is asked first and the loop ends with a plain `return true`. `placed()` is the same comparison of `form_` with null, and neither the getters nor the walk change anything, so the order cannot affect the result. I prefer it first because the case then reads as a rule of its own instead of being hidden in the final return value.

Take a control with `visible_` true inside a Frame whose `visible_` is false. Today `shownInForm` passes the control, reaches the Frame and returns false; the helper takes the same two steps and also returns false. If that Frame is still enabled and so is the control, `enabledInForm` returns true both before and after, provided that nothing further up the chain is disabled. Now take a control on which `create` was never called, with both flags at true. The present loop passes the control itself, finds no container, and returns false because `form_` is null. The new code returns false at the `placed()` check, before any walk.

No signature changes, so callers need no attention. A test should pin down the pair side by side: a control directly on a form, one inside a hidden container, one inside a disabled container, and one not placed. The hidden container must turn only `shownInForm` false and the disabled one only `enabledInForm`, because passing the wrong getter is the one mistake that this shape invites. The unplaced control must give false for both.

@@ -86,6 +86,20 @@
 
 // --- Control -----------------------------------------------------------------
 
+namespace {
+
+// Whether `state` (Visible or Enabled) holds for the control and for every control up its
+// container chain. The form's own state is not asked; an unplaced control has no form to be
+// shown or enabled in, so the answer for it is false.
+bool holdsUpToForm(const Control& control, bool (Element::*state)() const) {
+  if (!control.placed()) return false;
+  for (const Control* c = &control; c; c = c->containerControl())
+    if (!(c->*state)()) return false;
+  return true;
+}
+
+}  // namespace
+
 Control::~Control() {
   // A control never placed has nothing to undo.
   if (!form_) return;
@@ -138,18 +152,9 @@
   Element::setEnabled(v);
 }
 
-bool Control::shownInForm() const {
-  // Every control up the container chain must be visible; an unplaced control counts as not shown.
-  for (const Control* c = this; c; c = c->containerControl())
-    if (!c->visible_) return false;
-  return form_ != nullptr;
-}
+bool Control::shownInForm() const { return holdsUpToForm(*this, &Element::Visible); }
 
-bool Control::enabledInForm() const {
-  for (const Control* c = this; c; c = c->containerControl())
-    if (!c->enabled_) return false;
-  return form_ != nullptr;
-}
+bool Control::enabledInForm() const { return holdsUpToForm(*this, &Element::Enabled); }
 
 bool Control::canTakeFocus() const {
   // Focus needs the control and its containers shown and enabled, and its form loaded, shown and
